The text cache states several of its rules twice. Drawing a string spells out the alignment, the colour conversion and the wrapped render call once for the letters and again for the dark rim. Opening the fonts repeats the same check and error message for the bold and the regular face, and line wrapping ends a line in two separate spots. The two halves of each pair have to stay in step, so a fix to one can easily miss the other. Please state each of these rules once, with the same textures, line breaks and error messages as today.

The cost is clearest in `Render`. It draws the letters by setting the wrapped alignment on the face, building an opaque `SDL_Color` from three `Byte` calls, and calling `TTF_RenderUTF8_Blended_Wrapped` with a wrap length of 0. When `outline` is set, it does the same three things again for the rim face with `kOutline`. The two surfaces are then blitted together at offset `(o, o)`, which only lines up if both were laid out alike. If someone changed the alignment or the wrap length in one sequence and forgot the other, multi-line outlined text would have letters that drift away from their rim.

I want one function that takes a face, a text, a colour and an alignment, and returns a surface. Only the face and the colour really differ between the two passes, so these four parameters cover both. A free function in the anonymous namespace is enough, because it needs no member of the cache: the caller looks the face up through `Font` and passes it in. This also leaves the class declaration alone. I call it `DrawLines`, since it breaks the text at newlines and nowhere else.

The null face needs some care. At present a missing letter face makes `Render` return an empty `Text`, while a missing rim face leaves `back` null and keeps the plain text. If `DrawLines` returns null for a null face, both outcomes follow from checks that `Render` needs anyway for a failed render. The letters' null surface leads to `return {}`, and the rim's null surface skips the blit. The separate `if (!face)` and `if (rim)` tests can then go, and `back` can be declared in the condition that tests it.

Take the colour (1, 0.5, 0) at size 48 with an outline. Today `fill` becomes 255, 128, 0 with alpha 255, the rim is 4 pixels wide by `OutlinePixels`, and the fill is blitted at (4, 4). Afterwards the first `DrawLines` call builds the same 255, 128, 0, 255, the second converts `kOutline` through the same `Byte` calls, and the blit offset is still 4. The colour's alpha is ignored in both versions, which fits the header's rule that alpha is applied when drawing.

The `OutlineOf` wrapper does nothing except forward to `TextCache::OutlinePixels`. `Render` is a member, so it can call `OutlinePixels` directly, and I see no reason to keep a second name for the same width. Its line in the anonymous namespace is a natural place for `DrawLines`, directly after the colour helpers that it builds on.

In `Open`, the two blocks after the paths are stored differ only in the weight flag and in the path put into the message. A loop over `true` and then `false` states the check once. The order matters: the bold face has to be tried first, so that when both files are bad the message still names the bold one. With a good bold file and an unreadable `body.ttf`, the present code reports "cannot open the font body.ttf: " followed by the library's text, and the loop builds that same string by picking `regularFont` when `bold` is false. The startup benchmark prints this message, so its wording must not move.

`Wrap` has a smaller version of the same problem. Ending a line means appending it and a newline to `out` and then starting afresh. That happens in `flush` when a word does not fit, and again in the loop when the text contains a newline. A small `endLine` lambda can do both. Since it leaves `line` empty, `flush` gets simpler too: it ends the line if the next word does not fit, and then appends the word, with a space before it only when the line already has content. The `joined` variable and the two-way assignment are no longer needed.

Suppose "aa bb" arrives with room for either word but not for both. Today the second `flush` finds that `joined` does not fit, adds "aa\n" to `out` and sets `line` to "bb". In the new form `endLine` adds "aa\n" and clears `line`, and the append then makes it "bb". If both words fit, each version leaves "aa bb" in `line`. A word that is too wide on its own still gets its own line, because `fits` is consulted only when `line` is not empty, as now.

I considered going further and giving each weight its own record of path and face, or drawing rim and letters in a loop. The first would change the header for little gain. The second would hide that the letters are required while the rim is optional, and two explicit calls show that better.

A test should pin down what must not move. For `Wrap` that means a break at a space, an overlong single word, and two newlines in a row, which must keep the blank line. For `Open` it means the file named in the error when the first, the second or both paths are bad. For drawing, a two-line outlined string in each alignment should give the same pixels as before, and a comparison in the software drawing tests is probably the easiest way to check that.

@@ -21,7 +21,19 @@
 Uint8 Byte(float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 // Leaves alpha out, so text that fades keeps one key: (1, 0.5, 0) packs to 0xFF8000 at any alpha.
 uint32_t PackRgb(Color c) { return uint32_t(Byte(c.r)) << 16 | uint32_t(Byte(c.g)) << 8 | Byte(c.b); }
-int OutlineOf(int size) { return TextCache::OutlinePixels(size); }
+
+// Draws the text in one opaque colour. Returns null if there is no face or the render fails.
+SDL_Surface* DrawLines(TTF_Font* face, const std::string& text, Color color, TextCache::Align align) {
+    if (!face) return nullptr;
+    const int wrapAlign = align == TextCache::Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                          : align == TextCache::Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                             : TTF_WRAPPED_ALIGN_CENTER;
+    // Alignment is state on the shared face, so it is set before each render.
+    TTF_SetFontWrappedAlign(face, wrapAlign);
+    const SDL_Color opaque{Byte(color.r), Byte(color.g), Byte(color.b), 255};
+    // A wrap length of 0 breaks only at newlines, such as those Wrap puts in.
+    return TTF_RenderUTF8_Blended_Wrapped(face, text.c_str(), opaque, 0);
+}
 }  // namespace
 
 // Faces are closed before TTF_Quit, which ends the library they belong to. The renderer has to
@@ -45,13 +57,11 @@
     boldPath_ = boldFont;
     regularPath_ = regularFont;
     // Opening one size proves the file can be read; the face stays in fonts_ for later use.
-    if (!Font(32, true, 0)) {
-        *error = "cannot open the font " + boldFont + ": " + TTF_GetError();
-        return false;
-    }
-    if (!Font(32, false, 0)) {
-        *error = "cannot open the font " + regularFont + ": " + TTF_GetError();
-        return false;
+    for (bool bold : {true, false}) {
+        if (!Font(32, bold, 0)) {
+            *error = "cannot open the font " + (bold ? boldFont : regularFont) + ": " + TTF_GetError();
+            return false;
+        }
     }
     return true;
 }
@@ -90,16 +100,15 @@
         return TTF_SizeUTF8(face, line.c_str(), &w, &h) == 0 && float(w) <= room;
     };
     std::string out, line, word;
+    auto endLine = [&] {
+        out += line + "\n";
+        line.clear();
+    };
     auto flush = [&] {
         if (word.empty()) return;
-        const std::string joined = line.empty() ? word : line + " " + word;
         // A word too wide for the room still gets a line to itself and is never split.
-        if (line.empty() || fits(joined)) {
-            line = joined;
-        } else {
-            out += line + "\n";
-            line = word;
-        }
+        if (!line.empty() && !fits(line + " " + word)) endLine();
+        line += line.empty() ? word : " " + word;
         word.clear();
     };
     for (char c : text) {
@@ -108,8 +117,7 @@
         } else if (c == '\n') {
             // Places the pending word before the break, else it would land on the next line.
             flush();
-            out += line + "\n";
-            line.clear();
+            endLine();
         } else {
             word += c;
         }
@@ -136,27 +144,11 @@
 
 TextCache::Text TextCache::Render(const std::string& text, int size, Color color, bool bold, bool outline,
                                   Align align) {
-    TTF_Font* face = Font(size, bold, 0);
-    if (!face) return {};
-    int wrapAlign = align == Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                    : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                            : TTF_WRAPPED_ALIGN_CENTER;
-    // Alignment is state on the shared face, so it is set before each render.
-    TTF_SetFontWrappedAlign(face, wrapAlign);
-    SDL_Color fill{Byte(color.r), Byte(color.g), Byte(color.b), 255};
-    // A wrap length of 0 breaks only at newlines, such as those Wrap puts in.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(face, text.c_str(), fill, 0);
+    SDL_Surface* surface = DrawLines(Font(size, bold, 0), text, color, align);
     if (!surface) return {};
     if (outline) {
-        int o = OutlineOf(size);
-        TTF_Font* rim = Font(size, bold, o);
-        SDL_Surface* back = nullptr;
-        if (rim) {
-            TTF_SetFontWrappedAlign(rim, wrapAlign);
-            SDL_Color dark{Byte(kOutline.r), Byte(kOutline.g), Byte(kOutline.b), 255};
-            back = TTF_RenderUTF8_Blended_Wrapped(rim, text.c_str(), dark, 0);
-        }
-        if (back) {
+        int o = OutlinePixels(size);
+        if (SDL_Surface* back = DrawLines(Font(size, bold, o), text, kOutline, align)) {
             SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
             // The rim's surface reaches o pixels further on each side, so the fill goes in at (o,
             // o) to sit centred. Without a rim the plain text is kept.
